The column format tests say almost nothing about a format's width. The only checks are on a copied format, so the width that a list gathers from its rows could go wrong unnoticed. The combined sort keys depend on that width. Please have the tests cover it: a format without rows has width 0, cells widen their own column, and the length counts in UTF-16 code units. The width must stay when rows shrink, are deleted or are cleared. Texts replaced inside an update bracket must not count. Keep the existing checks.

A TColumnFormats object holds more than the fields that come from the format text. It also holds Width(), the length of the widest text seen in the column. In these tests the width appears only where a format is copied: the source grows to 9, the copy reports 9, and GrowWidth(3) leaves it at 9. That shows the object can store a width. It does not show that a list ever produces the right one.

The cause lies in the shared check. FormatCase ends with styles, and ExpectFormat ends with the comparison of FontStyles, so a format with a wrong width passes as long as its visible fields match. The copy test has to add its own comparison of copy.Width() for that reason. Any other test that goes through ExpectFormat says nothing about the width, and a reader gets no hint that it was left out.

The gap matters because the width is used. The combined sort key pads the primary cell with spaces to the column's width, so a width that is too small would let the secondary part move forward and change the order. A width that counts the wrong cells is harder to notice, because the rows still display correctly. A direct check on the number is a much shorter way to find such a mistake than a wrong sort order.

I first make the width part of the expected outcome. FormatCase gets a last field, width, with the default 0, and ExpectFormat compares it with format.Width(). Because the field comes last and has a default, the existing initialisers stay valid as they are written. They also gain a meaning: a format that has only been read from text, without any row, must have width 0. The header supports this, since it names splitting rows and painting as the things that grow the width.

The alternative is to leave ExpectFormat alone and write a separate width comparison wherever it seems useful. That is what the copy test does today, and it depends on someone remembering it each time. With the default of 0, forgetting the width becomes a failure instead of a silent omission. The copy test shows this at once: its format has width 9, so its expected value must now end with 9, or the comparison would expect 0 and fail.

For lists I want to compare all columns in one statement, because a typical mistake is to credit a cell to the wrong column. A small helper, ColumnWidths, reads the width of each column format in order and returns a vector. A failure then prints both rows of numbers, which shows directly whether one column is wrong or the values are shifted. The vector type needs its own standard include, and I give it the short alias Widths so that the expectations stay readable.

The basic case uses a list with three columns and the default delimiter. Without rows the widths are 0, 0 and 0. The row "ab;c" makes them 2, 1 and 0, since the third field is missing. The row "a;wxyz;12" then makes them 2, 4 and 2: the first column keeps its 2 although the new cell has only one character. Today a list that left all three at 0 would pass the format checks here; with the new comparisons it fails at the first row.

Two edges belong to the same case. A row can have more fields than the list has columns, and "abc;b;c;long field" must raise only the first column, to 3, because the fourth field has no column. An empty row must change nothing. I also hand over a whole list through SetItems, where "a;bc" and "def;g" must give 3 and 2. This pins down that the widest cell counts per column and not the widest row.

The unit needs its own case, because ASCII texts cannot tell code units from bytes or characters. A row with "\u00E9" in the first column and "\U0001D11E" in the second must give 1 and 2. Counting UTF-8 bytes would give 2 and 4, and counting code points would give 1 and 1, so the pair rules out both mistakes. I write the characters as escapes so that the example does not depend on how an editor shows them.

The width only grows, and the list has several ways to lose its widest cell. Starting from "abcd;xyz" with 4 and 3, I replace the row by "a;b" and expect 4 and 3 again. SetField then writes "uvwxyz" into the second field, which must give 4 and 6. Deleting the row, and later calling Clear, must both leave 4 and 6. A final row "abcde;f" gives 5 and 6, which shows that growth continues from the kept values after Clear.

An update bracket has the opposite effect, and it is easy to get wrong. Inside a TUpdateScope I add a long row and immediately replace it by "ab;c". The list announces its changes once, at the end of the bracket, so the cell table is rebuilt from the final text and the widths must be 2 and 1. If the long text had been split in between, the first column would be far wider. This case keeps the rule that growth comes from splitting and not from storing.

Loading deserves care. In the existing test on reading the text once, the row "12;x" is in the list before Loaded. I check only that the first column has width 2 there, because the cell is "12" both before and after loading. For the second column I wait for a further row, "123;xyz;zzzzz", after which the two formats must have 3 and 3. The section that was added late must not get a format, so the third field shows up nowhere in the vector.

The character list gives a more realistic mix of text and number columns with the other delimiter. Two rows with ten fields each lead to ten maxima, some from the first row and some from the second, and one cell of each row is empty. Afterwards I compare two complete formats again, so the test also shows that rows change the width and leave the font and the pattern alone. I keep the numbers short, so that stored and displayed text have the same length.

The copy test gets one more step: after the copy, the source grows to 20 and the copy must stay at 9, so the two do not share a width. I leave growth by painting out, because it probably belongs to the widget, and these tests run on the model alone. I also leave out trimmed fields, since whether the length is taken before or after trimming still has to be checked. The opening comment should mention the width as a subject of its own.

@@ -4,12 +4,14 @@
  * fields fall back to the control's font, and unreadable ones become zero. A list splits its
  * format text at CR LF, lone CR or lone LF, and makes one format per header section when loading
  * finishes, once only. Copying a format, with its width, and the character list's formats are
- * covered too.
+ * covered too. So is the width that a format gathers from the rows of its list: the length of the
+ * widest cell split so far, which never shrinks.
  */
 #include "ListFixtures.h"
 #include "core/QZ_ColumnFormats.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,7 @@
   TColor color;
   std::int32_t size;
   F::TFontStyles styles;
+  std::int32_t width = 0;  // a format that has seen no rows
 };
 
 void ExpectFormat(const TColumnFormats& format, const FormatCase& c) {
@@ -35,6 +38,16 @@
   EXPECT_EQ(format.FontColor, c.color);
   EXPECT_EQ(format.FontSize, c.size);
   EXPECT_EQ(format.FontStyles, c.styles);
+  EXPECT_EQ(format.Width(), c.width);
+}
+
+using Widths = std::vector<std::int32_t>;
+
+// The widths of a list's column formats, in column order.
+Widths ColumnWidths(const TDelimitedListModel& list) {
+  Widths widths;
+  for (int c = 0; c < list.ColumnFormatCount(); ++c) widths.push_back(list.GetColumnFormat(c).Width());
+  return widths;
 }
 
 }  // namespace
@@ -127,6 +140,12 @@
   EXPECT_EQ(list->GetColumnFormat(0).DataType, dsgNumeric);
   EXPECT_EQ(list->CellTableColumns(), 2);
   EXPECT_EQ(list->GetField(0, 2), QString());  // a section without a cell reads empty
+
+  // The row that was there before Loaded counts for the width.
+  EXPECT_EQ(list->GetColumnFormat(0).Width(), 2);
+  // The late section has no format, so the third field widens neither of the two.
+  list->Items().Add(QStringLiteral("123;xyz;zzzzz"));
+  EXPECT_EQ(ColumnWidths(*list), Widths({3, 3}));
 }
 
 TEST(ColumnFormatText, TheCharacterListFormats) {
@@ -136,6 +155,14 @@
   ExpectFormat(list->GetColumnFormat(2), {"Level", dsgNumeric, "0", "Courier New", 0, 9, 0});
   ExpectFormat(list->GetColumnFormat(6), {"Iron", dsgNumeric, "0,", "Courier New", 0, 9, 0});
   ExpectFormat(list->GetColumnFormat(9), {"Hardcore", dsgString, "", "Tahoma", 0, 8, 0});
+
+  // Rows change the widths and nothing else.
+  list->Items().Add(QStringLiteral("HeroþBaronþ91þFþMonkþþ500þ3þHellþNo"));
+  EXPECT_EQ(ColumnWidths(*list), Widths({4, 5, 2, 1, 4, 0, 3, 1, 4, 2}));
+  list->Items().Add(QStringLiteral("Rangerþþ7þMþBardþPriestþ20þ10þNormalþYes"));
+  EXPECT_EQ(ColumnWidths(*list), Widths({6, 5, 2, 1, 4, 6, 3, 2, 6, 3}));
+  ExpectFormat(list->GetColumnFormat(0), {"Name, rows", dsgString, "", "Tahoma", 0x800000, 8, F::fsBold, 6});
+  ExpectFormat(list->GetColumnFormat(6), {"Iron, rows", dsgNumeric, "0,", "Courier New", 0, 9, 0, 3});
 }
 
 TEST(ColumnFormatText, AssignCopiesEveryFieldWithTheWidth) {
@@ -146,7 +173,70 @@
   TColumnFormats copy;
   copy.Assign(source);
   EXPECT_EQ(copy.Width(), 9);
-  ExpectFormat(copy, {"copy", dsgNumeric, "0.0", "", 255, 7, F::fsUnderline});
+  ExpectFormat(copy, {"copy", dsgNumeric, "0.0", "", 255, 7, F::fsUnderline, 9});
   copy.GrowWidth(3);  // only grows
   EXPECT_EQ(copy.Width(), 9);
-}
+  source.GrowWidth(20);  // the copy has a width of its own
+  EXPECT_EQ(source.Width(), 20);
+  EXPECT_EQ(copy.Width(), 9);
+}
+
+TEST(ColumnFormatWidth, IsTheWidestCellOfEachColumn) {
+  auto list = MakeList(3);
+  EXPECT_EQ(ColumnWidths(*list), Widths({0, 0, 0}));
+  list->Items().Add(QStringLiteral("ab;c"));
+  EXPECT_EQ(ColumnWidths(*list), Widths({2, 1, 0}));
+  list->Items().Add(QStringLiteral("a;wxyz;12"));
+  EXPECT_EQ(ColumnWidths(*list), Widths({2, 4, 2}));
+  // a field past the last column counts for no column
+  list->Items().Add(QStringLiteral("abc;b;c;long field"));
+  EXPECT_EQ(ColumnWidths(*list), Widths({3, 4, 2}));
+  list->Items().Add(QString());
+  EXPECT_EQ(ColumnWidths(*list), Widths({3, 4, 2}));
+
+  // A whole list of rows, where each column has its widest cell in another row.
+  TStringList rows;
+  rows.Add(QStringLiteral("a;bc"));
+  rows.Add(QStringLiteral("def;g"));
+  auto filled = MakeList(2);
+  filled->SetItems(rows);
+  EXPECT_EQ(ColumnWidths(*filled), Widths({3, 2}));
+}
+
+// U+00E9 is one code unit but two UTF-8 bytes; U+1D11E is one character but two code units.
+TEST(ColumnFormatWidth, CountsUtf16CodeUnits) {
+  auto list = MakeList(2);
+  list->Items().Add(QStringLiteral("\u00E9;\U0001D11E"));
+  EXPECT_EQ(ColumnWidths(*list), Widths({1, 2}));
+}
+
+TEST(ColumnFormatWidth, StaysWhenTheWidestCellGoes) {
+  auto list = MakeList(2);
+  list->Items().Add(QStringLiteral("abcd;xyz"));
+  EXPECT_EQ(ColumnWidths(*list), Widths({4, 3}));
+  list->Items().Put(0, QStringLiteral("a;b"));
+  EXPECT_EQ(ColumnWidths(*list), Widths({4, 3}));
+  list->SetField(QStringLiteral("uvwxyz"), 0, 1);
+  EXPECT_EQ(ColumnWidths(*list), Widths({4, 6}));
+  list->Items().Delete(0);
+  EXPECT_EQ(ColumnWidths(*list), Widths({4, 6}));
+
+  list->Items().Add(QStringLiteral("ab;c"));
+  list->Clear();
+  EXPECT_EQ(list->RowCount(), 0);
+  EXPECT_EQ(ColumnWidths(*list), Widths({4, 6}));
+  // growth goes on from the kept widths
+  list->Items().Add(QStringLiteral("abcde;f"));
+  EXPECT_EQ(ColumnWidths(*list), Widths({5, 6}));
+}
+
+// Rows are split when the bracket ends, so a text replaced inside it is never measured.
+TEST(ColumnFormatWidth, IgnoresTextsReplacedInsideAnUpdateBracket) {
+  auto list = MakeList(2);
+  {
+    TUpdateScope update(list->Items());
+    list->Items().Add(QStringLiteral("a much longer text;xyz"));
+    list->Items().Put(0, QStringLiteral("ab;c"));
+  }
+  EXPECT_EQ(ColumnWidths(*list), Widths({2, 1}));
+}
